The page runner works out by hand how many bytes of script code are left at each place it reads them. Opcodes, word operands, data blocks, texts and the tag search each pair their own length test with their own pointer step. The trace line also tracks its write position by hand. The tests are correct today, but a new operand form or a different tag layout means redoing that arithmetic. Please put the bounds handling for script code in one place and separate finding an instruction's operands from storing them. Pages, registers, tag results and trace text must stay as they are.

The page runner handles script code as a raw pointer p and a raw pointer end, and each place that reads does its own subtraction. RunPage tests end - p < 2 for the opcode, and ReadOperands tests end - p < 2 * count for words. For a data block it tests end - p < 2 and then end - p - 2 < size, and for a text it tests end - p < field. TtmFindTag tests end - p < 4. The tests agree with each other, but each one is correct only together with a separate pointer step written somewhere else.

The need is therefore one of structure and not a wrong result. In the data block case the room test subtracts 2 because p still stands at the count, the copy reads from p + 2 for the same reason, and the step is 2 + size. Those three lines have to change together. The end pointer is also formed twice as script->codeEnd + 1, with the reason for the + 1 explained only in RunPage.

ReadOperands also mixes two jobs. It decides whether an operand field fits, and it writes the operands and the text register. Its comment has to promise that nothing is stored before the full length is checked, and each case has to keep that promise on its own. If finding the field and storing it are two functions, the order follows from the calls, because the storing function runs only after the finding function has succeeded.

I introduce a small CodeReader that owns the position and the end. Its Take returns the next size bytes and moves past them, or returns null and stays where it is when fewer are left. TakeWord is built on Take, and TextLength looks for the closing zero without moving. Room test and pointer step then exist once, inside Take, and the explanation of codeEnd moves into the constructor that uses it.

TakeOperands uses the reader to fill an Operands record with the form, the start of the data in the code, and a count. The count means words, 4-byte units or characters, depending on the form. A null data pointer is the one sign of failure, and it covers both a field that does not fit and the Invalid form. A field of zero words is not mistaken for a failure, because Take(0) returns the current position, which is not null.

StoreOperands then copies from that record into Ttm.registers. The two copies into the text register have different limits, and that difference has to survive. A data block may fill all kTextBufferBytes and gets no closing zero, while a text keeps at most kTextBufferBytes - 1 characters and is closed. A short KeepText takes the limit as an argument and returns how many bytes it kept, so the text case can place its zero there.

A data block with a count of 3 shows the equivalence. Today the code needs 2 bytes for the count and 12 for the data, stores 3 in operand[1], copies 12 bytes and moves p on by 14. With the reader, TakeWord consumes 2 bytes and Take(12) consumes the rest, and StoreOperands writes the same 3 and the same 12 bytes. A count of 40000 still needs 160000 data bytes and still shows as -25536 in the signed operand, because the length is computed from the unsigned word.

For texts the padding rule is the part most easily broken. Four characters take (4 + 2) & ~1, which is 6 bytes, and five characters take 6 as well. TakeOperands computes the same expression from TextLength and passes it to Take. A text whose closing zero is the last byte of the code, but whose padding byte is missing, is still refused, since Take tests the padded length and not just the distance to the zero.

One internal detail does differ. ReadOperands leaves *at alone on any failure, while TakeOperands may already have moved the reader past a data block's count when the data itself does not fit. RunPage breaks out of its loop at once in that case and never reads from the reader again, so nobody can observe the position. I say so in the comment instead of restoring a position that has no further use.

The registers after an instruction that is cut short must not change either. RunPage zeroes the operands and empties the text before it reads the operand field, and I leave that order alone. A page that ends in the middle of an instruction therefore still leaves zeros there. Moving the zeroing into StoreOperands looks tidy, but it would then be skipped on failure and the previous instruction's operands would remain.

TtmFindTag becomes two TakeWord calls, one for the opcode and one for the tag. A page with three bytes left passes the first and fails the second, so it is skipped, which is what end - p < 4 does with it today. A page with exactly four bytes is still examined. The comparison still casts the tag word to int16_t, so a tag stored as 0xFFFF keeps matching -1.

The trace has the same hand-kept bookkeeping on the writing side. It adds snprintf results to n and must remember that n can pass the end of the buffer. I build the line in a std::string instead, and only the opcode still needs snprintf for its four hexadecimal digits. An instruction such as A504 with operands 437, 203, 0 and 3 still gives the two leading spaces, the opcode, the mnemonic and the four numbers separated by single spaces. Text stays limited to 100 characters, and TraceOut itself cuts lines over 255 characters, so the old buffer limit is not lost.

I considered keeping the pointers and only adding a helper that tests for room. That would leave the steps spread out as they are, and a test without its step is exactly the pairing that makes these lines fragile. I also considered letting handlers read straight from the code through Operands, but they take their operands from the registers after ApplyOffsets has moved them. The copy into the registers has to stay.

Tests should pin down the boundaries. For each form, one page should end exactly at the last byte of its operand field and another should be one byte short. A data block of 32 units and one of 33 would check the 128-byte limit, and texts of 127 and 128 characters would check the closing zero. For the tag search, pages of three and four bytes are the useful pair. A trace of one instruction per form, with and without replay, would confirm that the lines keep their text.

@@ -1,7 +1,10 @@
 // The frame-script page runner: fetches the instructions of one page, applies the nesting and
 // island offsets, executes each through the opcode table and reports drawn rectangles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/bytes.h"
 #include "engine/base/sounds.h"
@@ -20,6 +23,49 @@
 int16_t Add16(int16_t a, int16_t b) {
     return static_cast<int16_t>(a + b);
 }
+
+// The code of a script from one place on. The test for room and the step past the bytes read are
+// made together in Take, so no caller counts bytes itself.
+class CodeReader {
+public:
+    // codeEnd points at the last byte itself; one past it makes end_ - at_ the number of bytes
+    // left.
+    CodeReader(const TtmScript* script, const uint8_t* at) : at_(at), end_(script->codeEnd + 1) {}
+
+    // The next `size` bytes, which are then behind the reader; null, and no step, when fewer are
+    // left. A size of 0 always succeeds.
+    const uint8_t* Take(ptrdiff_t size) {
+        if (end_ - at_ < size) return nullptr;
+        const uint8_t* taken = at_;
+        at_ += size;
+        return taken;
+    }
+
+    // The next word; false, and no step, when it does not fit.
+    bool TakeWord(uint16_t* word) {
+        const uint8_t* taken = Take(2);
+        if (!taken) return false;
+        *word = bytes::ReadLe16(taken);
+        return true;
+    }
+
+    // The number of bytes before the next zero byte, or -1 when there is none. No step.
+    ptrdiff_t TextLength() const {
+        const void* nul = std::memchr(at_, 0, end_ - at_);
+        return nul ? static_cast<const uint8_t*>(nul) - at_ : -1;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// The operand field of one instruction, still lying in the code.
+struct Operands {
+    TtmForm form = TtmForm::Invalid;
+    const uint8_t* data = nullptr;  // the words, the bytes of the data block or the text
+    ptrdiff_t count = 0;            // words, units of four bytes, or characters without the zero
+};
 
 // The offsets of the nesting call and of the island, added to the operands the entry's rules name.
 void ApplyOffsets(const TtmOpcodeInfo* rules) {
@@ -47,89 +93,102 @@
     }
 }
 
-void TraceInstruction(uint16_t op, TtmForm form) {
+// Traces the instruction from the registers, so the operands appear with their offsets applied.
+void TraceInstruction(uint16_t op, const Operands& operands) {
     if (!TraceEnabled()) return;
     const TtmState::Registers& registers = Ttm.registers;
     const TtmOpcodeInfo* entry = TtmFindOpcode(op);
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "  %04X %s", op, entry ? entry->name : "?");
-    if (form == TtmForm::DataBlock) {
-        n += std::snprintf(line + n, sizeof line - n, " %d", registers.operand[1]);
-    } else if (form == TtmForm::Text) {
-        n += std::snprintf(line + n, sizeof line - n, " \"%.100s\"", registers.text);
+    char opcode[16];
+    std::snprintf(opcode, sizeof opcode, "  %04X ", op);
+    std::string line = opcode;
+    line += entry ? entry->name : "?";
+    if (operands.form == TtmForm::Text) {
+        line += " \"";
+        line += std::string_view(registers.text).substr(0, 100);
+        line += '"';
     } else {
-        const int operands = TtmWordOperands(op);
-        // snprintf returns the length it wanted to write, so n can pass the end of the buffer. The
-        // test on n comes before each further write, because sizeof line - n would otherwise wrap
-        // to a huge size.
-        for (int i = 1; i <= operands && n < static_cast<int>(sizeof line); ++i) {
-            n += std::snprintf(line + n, sizeof line - n, " %d", registers.operand[i]);
-        }
-    }
-    if (registers.replay && n < static_cast<int>(sizeof line)) {
-        std::snprintf(line + n, sizeof line - n, " (replay)");
-    }
+        // Of a data block only the count is shown, which is its one operand.
+        const ptrdiff_t shown = operands.form == TtmForm::DataBlock ? 1 : operands.count;
+        for (ptrdiff_t i = 1; i <= shown; ++i) {
+            line += ' ';
+            line += std::to_string(registers.operand[i]);
+        }
+    }
+    if (registers.replay) line += " (replay)";
     // The line goes out as an argument, not as the format, since script text may hold percent
     // signs.
-    TraceOut("%s", line);
-}
-
-// Reads the operands after the opcode at *at into the registers and moves *at past them. False
-// when they do not fit in the code or cannot be stepped over: the page ends there.
-bool ReadOperands(uint16_t op, TtmForm form, const uint8_t** at, const uint8_t* end) {
-    // Each form checks its full length before it stores anything, so on false both *at and the
-    // registers are as they were.
+    TraceOut("%s", line.c_str());
+}
+
+// Finds the operand field after an opcode and moves the reader past it; the registers are not
+// touched. False when the field does not fit in the code or cannot be stepped over: the page ends
+// there, and the reader is of no further use.
+bool TakeOperands(uint16_t op, CodeReader* code, Operands* operands) {
+    operands->form = TtmFormOf(op);
+    switch (operands->form) {
+        case TtmForm::Words:
+            operands->count = TtmWordOperands(op);
+            operands->data = code->Take(2 * operands->count);
+            break;
+        case TtmForm::DataBlock: {
+            uint16_t units = 0;
+            if (!code->TakeWord(&units)) return false;
+            // The count is in units of four bytes: a count of 3 means 12 data bytes.
+            operands->count = units;
+            operands->data = code->Take(4 * operands->count);
+            break;
+        }
+        case TtmForm::Text: {
+            const ptrdiff_t length = code->TextLength();
+            if (length < 0) return false;
+            // The text and its closing zero are padded to an even length: 4 characters take (4 +
+            // 2) & ~1 = 6 bytes, and 5 characters take 7 & ~1 = 6 as well.
+            operands->count = length;
+            operands->data = code->Take((length + 2) & ~static_cast<ptrdiff_t>(1));
+            break;
+        }
+        case TtmForm::Invalid:
+            break;
+    }
+    return operands->data != nullptr;
+}
+
+// Copies the first bytes of a text or data block to the text register, at most `room` of them.
+// Returns how many were kept.
+size_t KeepText(const uint8_t* data, ptrdiff_t size, int room) {
+    const size_t keep = static_cast<size_t>(std::min<ptrdiff_t>(size, room));
+    std::memcpy(Ttm.registers.text, data, keep);
+    return keep;
+}
+
+// Puts the operands TakeOperands found into the registers, which the caller has cleared.
+void StoreOperands(const Operands& operands) {
     TtmState::Registers& registers = Ttm.registers;
-    const uint8_t* p = *at;
-    switch (form) {
-        case TtmForm::Words: {
-            const int count = TtmWordOperands(op);
-            if (end - p < 2 * count) return false;
-            for (int i = 1; i <= count; ++i, p += 2) {
-                registers.operand[i] = static_cast<int16_t>(bytes::ReadLe16(p));
+    switch (operands.form) {
+        case TtmForm::Words:
+            for (ptrdiff_t i = 0; i < operands.count; ++i) {
+                registers.operand[i + 1] =
+                    static_cast<int16_t>(bytes::ReadLe16(operands.data + 2 * i));
             }
             break;
-        }
-        case TtmForm::DataBlock: {
-            if (end - p < 2) return false;
-            const uint32_t count = bytes::ReadLe16(p);
-            // The count is in units of four bytes: a count of 3 means 12 data bytes, and p moves
-            // on by 14 with the count itself.
-            const ptrdiff_t size = 4 * static_cast<ptrdiff_t>(count);
-            if (end - p - 2 < size) return false;
-            // The operand is signed, so a count above 32767 shows up here as a negative number;
-            // the skip uses the unsigned count.
-            registers.operand[1] = static_cast<int16_t>(count);
+        case TtmForm::DataBlock:
+            // The operand is signed, so a count above 32767 shows up here as a negative number.
+            registers.operand[1] = static_cast<int16_t>(operands.count);
             // The buffer takes the first 128 bytes, which is 32 units, and gets no closing zero.
             // operand[1] still holds the full count, so a reader of the data must limit itself to
             // what the buffer has.
-            const size_t keep =
-                size < TtmState::kTextBufferBytes ? size : TtmState::kTextBufferBytes;
-            std::memcpy(registers.text, p + 2, keep);
-            p += 2 + size;
-            break;
-        }
+            KeepText(operands.data, 4 * operands.count, TtmState::kTextBufferBytes);
+            break;
         case TtmForm::Text: {
-            const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, end - p));
-            if (!nul) return false;
-            const ptrdiff_t length = nul - p;
-            // The text and its closing zero are padded to an even length: 4 characters take (4 +
-            // 2) & ~1 = 6 bytes, and 5 characters take 7 & ~1 = 6 as well.
-            const ptrdiff_t field = (length + 2) & ~static_cast<ptrdiff_t>(1);
-            if (end - p < field) return false;
-            // Longer texts are cut to what the buffer holds; the code still skips all of it.
-            const size_t keep =
-                length < TtmState::kTextBufferBytes - 1 ? length : TtmState::kTextBufferBytes - 1;
-            std::memcpy(registers.text, p, keep);
-            registers.text[keep] = 0;
-            p += field;
+            // Longer texts are cut to what the buffer holds beside the closing zero.
+            const size_t kept =
+                KeepText(operands.data, operands.count, TtmState::kTextBufferBytes - 1);
+            registers.text[kept] = 0;
             break;
         }
         case TtmForm::Invalid:
-            return false;
-    }
-    *at = p;
-    return true;
+            break;
+    }
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
 // Runs instructions until a page end, the end of the code or operands that do not fit. The caller
 // must have checked that the page table exists and has a start for this page, as TtmRunPage does.
 // Nested calls share Ttm.registers, so after a handler has run another page the opcode, entry,
-// operands and text are those of the inner page; the local variables p, end and rules keep the
+// operands and text are those of the inner page; the local variables code and rules keep the
 // outer page's place.
 void RunPage(TtmScript* script, int16_t page) {
     TtmState::Registers& registers = Ttm.registers;
@@ -231,14 +290,10 @@
     // A nested page clears this too, so a jump noted before the call does not outlast it.
     Ttm.outputs.jumpPage = -1;
 
-    const uint8_t* p = script->pageTable[page];
-    // codeEnd points at the last byte itself; one past it makes end - p the number of bytes left.
-    const uint8_t* end = script->codeEnd + 1;
-    for (;;) {
-        // An instruction that does not fit in the code ends the page, as a page end would.
-        if (end - p < 2) break;
-        const uint16_t op = bytes::ReadLe16(p);
-        p += 2;
+    CodeReader code(script, script->pageTable[page]);
+    uint16_t op = 0;
+    // An instruction that does not fit in the code ends the page, as a page end would.
+    while (code.TakeWord(&op)) {
         const TtmOpcodeInfo* rules = RulesOf(op);
         // Tested before the registers are filled, so a page end is not traced and leaves the
         // previous instruction in them.
@@ -254,10 +309,11 @@
         for (int16_t& operand : registers.operand) operand = 0;
         registers.text[0] = 0;
 
-        const TtmForm form = TtmFormOf(op);
-        if (!ReadOperands(op, form, &p, end)) break;
+        Operands operands;
+        if (!TakeOperands(op, &code, &operands)) break;
+        StoreOperands(operands);
         ApplyOffsets(rules);
-        TraceInstruction(op, form);
+        TraceInstruction(op, operands);
         // An opcode without rules does nothing, but its operands have been stepped over, so the
         // page goes on with the next instruction.
         if (!rules) continue;
@@ -299,17 +355,17 @@
 int16_t TtmFindTag(int16_t tag) {
     TtmScript* script = TtmCurrentScript();
     if (!script || !script->pageTable) return -1;
-    const uint8_t* end = script->codeEnd + 1;
     // The loop may reach entry pageCount, which exists and is null, and stops there or at an
     // earlier gap.
     for (int page = 0; page <= script->pageCount && script->pageTable[page]; ++page) {
-        const uint8_t* p = script->pageTable[page];
-        // Only the first instruction of a page is looked at, and it needs 4 bytes: the opcode and
-        // the tag. A shorter page is passed over.
-        if (end - p < 4) continue;
-        const TtmOpcodeInfo* entry = TtmFindOpcode(bytes::ReadLe16(p));
-        if (entry && entry->Has(kTtmNamesTag) &&
-            static_cast<int16_t>(bytes::ReadLe16(p + 2)) == tag) {
+        CodeReader code(script, script->pageTable[page]);
+        uint16_t op = 0;
+        uint16_t named = 0;
+        // Only the first instruction of a page is looked at. A page too short for an opcode and a
+        // tag is passed over.
+        if (!code.TakeWord(&op) || !code.TakeWord(&named)) continue;
+        const TtmOpcodeInfo* entry = TtmFindOpcode(op);
+        if (entry && entry->Has(kTtmNamesTag) && static_cast<int16_t>(named) == tag) {
             return static_cast<int16_t>(page);
         }
     }
